Dropping an .fbx file on the converter's icon, or choosing the converter under "Open with", starts the program but ignores the file, because an input is accepted only after "-i". The user has to pick the same file again in the window. In a window session, an .fbx file named on the command line without an option should be used as the input, just as "-i" would. A given "-i" keeps precedence, values of other options are not mistaken for the input, and unattended runs behave as before.

At start-up the program passes the wide command line to ReadCommandLine, returns ConverterExitBadCommandLine if that fails, and then logs its title. ReadCommandLine fills ProgramState by the rules of ReadProgramOptions, where a path counts only as the value of an option. When a file is dropped on a program's icon or opened with it, the shell puts the bare path after the program name. No option precedes that path, so InputOption stays empty and the file the user has just chosen is lost.

The smallest sound place for this is directly after ReadCommandLine. If InputOption is still empty there, I can look for a bare .fbx argument and store it in InputOption. From that point the file is indistinguishable from one given with "-i", so whatever fills the input picker from that option should need no change. That filling happens later in the start-up, and I should still confirm that it reads InputOption after this point. Extending ReadProgramOptions would be the other natural choice, but its contract is shared and documented, and it also serves unattended runs. Keeping the rule in the program entry leaves that contract alone.

The scan has to agree with ReadProgramOptions about which arguments are values. There, an argument equal to "-i", "-o", "-s" or "-t", or one containing "-textkey" anywhere, takes the next argument. So I test the argument before each candidate with the same conditions and skip the candidate when it is a value. This matters for a shortcut that carries options of its own, since the shell appends the dropped file after them. I also require the .fbx ending, in any letter case, and no leading dash. Other stray words, such as the tail of an unquoted .kmf path with spaces, then stay ignored as they are today.

Take the command line converter.exe -s "C:\Art\hero.txt" "C:\Art\walk.FBX". Today InputOption ends up empty. With the scan, hero.txt is skipped because "-s" precedes it, walk.FBX passes both tests, and InputOption becomes C:\Art\walk.FBX. For converter.exe -t walk.fbx the argument is the name of a take, so InputOption stays empty both before and after the change.

Some cases need a deliberate answer. When several files are dropped, the first .fbx wins, because the window has a single input picker. When the ANSI code page cannot hold the name exactly, WideToAnsiString returns an empty string and the scan still stops, so no other file is silently used in its place; ReadCommandLine already keeps such a name in RefusedName for the status line. Unattended runs are excluded: a script that forgets "-i" should go on failing for its missing input instead of exporting whichever file happens to be on the line. The array from CommandLineToArgvW is a single block, and it is released with LocalFree on the one path where it exists.

A test should pin down a lone .fbx path, an upper-case ending, a path after "--console", an .fbx value after "-t" or "-textkey", an explicit "-i" beside a bare file, and an unattended line with a bare file. The last one must leave InputOption empty. No new library should be needed, because shellapi.h is already included and CommandLineToArgvW is declared there; only the string header has to be included for the returned path.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "fbx_torvex_program.h"
 #include "torvex_log.h"
@@ -11,6 +12,39 @@
 #include "winxx_fbx_torvex_main_window.h"
 #include "winxx_fbx_torvex_registry.h"
 
+// Whether the argument after Argument is its value, by the rules of
+// ReadProgramOptions.
+static bool TakesValue(wchar_t const *Argument) {
+  static wchar_t const *const Options[] = {L"-i", L"-o", L"-s", L"-t"};
+  for (wchar_t const *Option : Options) {
+    if (!wcscmp(Argument, Option)) return true;
+  }
+  return wcsstr(Argument, L"-textkey") != nullptr;
+}
+
+// Whether Argument is no option and ends in ".fbx" (letter case aside).
+static bool NamesFbxFile(wchar_t const *Argument) {
+  size_t const Length = wcslen(Argument);
+  return Length > 4 && Argument[0] != L'-' && !_wcsicmp(Argument + Length - 4, L".fbx");
+}
+
+// The first FBX file CommandLine names without an option, as the shell
+// passes a file dropped on the program's icon or opened with it. Empty when
+// there is none or the ANSI code page cannot hold its name exactly.
+static std::string GetOpenedFile(wchar_t const *CommandLine) {
+  int Count = 0;
+  wchar_t **Arguments = CommandLineToArgvW(CommandLine, &Count);
+  if (!Arguments) return std::string();
+  std::string Path;
+  for (int Index = 1; Index < Count; ++Index) {
+    if (TakesValue(Arguments[Index - 1]) || !NamesFbxFile(Arguments[Index])) continue;
+    Path = WideToAnsiString(Arguments[Index]);
+    break;
+  }
+  LocalFree(Arguments);
+  return Path;
+}
+
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int ShowCommand) {
   SetRegistryKeys(MakerRegistryKey, ProgramRegistryKey);
   wchar_t const *CommandLine = GetCommandLineW();
@@ -18,6 +52,11 @@
   if (ProgramState.Unattended || wcsstr(CommandLine, L"--console")) AttachConsoleWhenNeeded();
   SetLogCallback({DebugLogCallback, nullptr});
   if (!ReadCommandLine(CommandLine)) return ConverterExitBadCommandLine;
+  // A file opened through the shell comes without "-i" and counts as if it
+  // had one. An unattended run takes its input from "-i" only.
+  if (!ProgramState.Unattended && ProgramState.InputOption.empty()) {
+    ProgramState.InputOption = GetOpenedFile(CommandLine);
+  }
   TorvexLog(InfoLog, ConverterLogOrigin, "%s %s\n\n", ConverterTitle, ConverterVersion);
 
   if (!RegisterMainWindowClass(Instance)) {
